The PSCHostInputPacket tests spend avoidable work between building an input body and decoding it. Table rows are copied into their container, and each body is copied again on its way into a message, including one of 8196 bytes. The header test copies its key body for every header it tries, and the text helpers grow their buffers although the final size is known.

Please have these tests hand their bodies to the decoder without copying them, and size the helper buffers up front. Every existing check, expected result and case name must stay, so that coverage does not change while the tables remain cheap to extend.

The work these tests repeat for each case is to build a body, wrap it in a PSCTCPMessage, decode it and compare the result. The decoding is the point, and much of the rest is copying. None of this ships in the product, and I expect the absolute saving to be small. Still, the cost is paid for every row, it grows with each row added, and removing it weakens no check.

The first cause is the container. Both tables are a const std::vector filled from a braced list. A std::initializer_list exposes its elements as const, so the vector cannot move from them and has to copy each row, body and expected value included. The second cause is the loop. input() takes its body by value and moves it into the message, which is a good signature, but the loops pass an lvalue reached through a const reference. The parameter is therefore a second full copy.

The row named "8196 bytes" shows this best. Today its Bytes(8196, 0x41) is created in the list, copied into the vector, and copied again into the parameter of input(), so 16392 bytes are copied before decode sees anything. With a plain array, the row is initialised in place. When the loop then moves c.body into input(), the same allocation ends up in the message and no body bytes are copied. The expected result is still malformed. The "empty" row behaves as before too, because moving an empty vector gives an empty body.

I prefer a built-in array to a vector filled with emplace_back or to a vector of pointers, because the rows can stay exactly as they are written. std::array would need an explicit element count or a helper to deduce it, and nothing here needs its interface. The arrays cannot be const, since moving out of a const row would silently fall back to a copy. That is easy to undo by accident, so a comment beside the first table should say why the rows are mutable. Changing input() to take a reference would not help, because the message owns its body and a copy would still be made inside.

Moving leaves each row's body in a valid but unspecified state, so nothing later in the same iteration may read it. The check right after the decode looks at c.expected, and I have to make sure that the remaining assertions need only that and c.name. Each row is visited once, so no later iteration meets an emptied body. In the writer test the body and the expected packet are separate members of the pair, so moving one leaves the other intact for the comparison.

The header test needs a different approach, because it decodes the same body four times and a move would empty it after the first. decode takes its message by const reference, so one message can serve all four checks. A small lambda that sets type, channel and flags on every call keeps each check on one line and stops a value from leaking from one check into the next. Today {0x12, 0, 0, 9, key} copies the six-byte key into a new message and gives malformed. With the lambda, the arguments 0x12, 0, 0 set the same header around the body already there, the sequence stays 9, and the answer is still malformed.

The helpers can also allocate once. textBody writes one kind byte, a two-byte length and the text, so 3 + text.size() is its exact size. For textBody("abcd", 3) that is 7 bytes. The reservation has to use the real text size rather than the claimed length, which is deliberately wrong there. ByteWriter already has a constructor that takes a capacity. repeated can reserve unit.size() * n, which is 2049 bytes for 2049 single letters. Reserving changes capacity only, so the contents of both results stay the same.

No new test is needed, because the existing assertions already pin down what must not change: the same inputs have to give the same packets or errors. I would not add a timing assertion, since it would depend on the machine and would say nothing about decode itself.

@@ -16,19 +16,22 @@
 using P = PSCHostInputPacket;
 
 // Wraps a body in a header that decode accepts, so a failure in the table comes from the body
-// alone.
+// alone. The message owns its body, so a caller that is done with a body should move it in to
+// avoid a copy.
 PSCTCPMessage input(Bytes body) { return {0x12, 3, 0, 1, std::move(body)}; }
 
 // The length prefix counts bytes and follows the text unless a case passes its own, as the row
 // claiming 3 for "abcd" does.
 Bytes textBody(std::string_view text, std::optional<std::uint16_t> length = std::nullopt) {
-  ByteWriter w;
+  // The kind byte and the two-byte length come before the text.
+  ByteWriter w(3 + text.size());
   w.u8(0x41).u16(length.value_or(static_cast<std::uint16_t>(text.size()))).text(text);
   return w.take();
 }
 
 std::string repeated(std::string_view unit, std::size_t n) {
   std::string s;
+  s.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
@@ -48,7 +51,10 @@
   // values only when relative. Text is limited by UTF-16 units, not bytes: 1,024 emoji are 4,096
   // bytes but 2,048 units and pass, while 2,049 letters fail. An unknown kind is unsupported,
   // whereas a known kind with a bad body is malformed.
-  const std::vector<Case> cases = {
+  //
+  // An array is filled in place, whereas a std::vector would copy every row out of its initializer
+  // list. The rows are not const, so that the loop can move each body into its message.
+  Case cases[] = {
       {"key A, shift, down", {5, 0x04, 0x00, 0x02, 0x00, 1}, P{P::Key{4, 2, 1}}},
       {"key 0x12A released", {5, 0x2A, 0x01, 0, 0, 0}, P{P::Key{0x12A, 0, 0}}},
       {"key 0x12B", {5, 0x2B, 0x01, 0, 0, 0}, P{P::Key{0x12B, 0, 0}}},
@@ -88,8 +94,10 @@
       {"empty", {}, malformed},
       {"8196 bytes", Bytes(8196, 0x41), malformed},
   };
-  for (const auto& c : cases) {
-    auto got = P::decode(input(c.body));
+  for (auto& c : cases) {
+    // c.body is spent after this line; the checks below need only the name and the expected
+    // result.
+    auto got = P::decode(input(std::move(c.body)));
     if (std::holds_alternative<P>(c.expected)) {
       // ASSERT ends the test here, because the next line reads a value that a failed decode does
       // not hold.
@@ -105,11 +113,18 @@
 // One valid key body goes under four headers, so only the header can decide. The fourth field is 9
 // here and 1 in input(), and both are accepted.
 TEST(PSCHostInputPacket, HeaderMustBeInputOnChannelThreeWithoutFlags) {
-  const Bytes key{5, 4, 0, 0, 0, 1};
-  EXPECT_TRUE(P::decode({0x12, 3, 0, 9, key}).has_value());
-  EXPECT_EQ(P::decode({0x12, 0, 0, 9, key}).error(), PSCHostInputError::malformed);
-  EXPECT_EQ(P::decode({0x12, 3, 5, 9, key}).error(), PSCHostInputError::malformed);
-  EXPECT_EQ(P::decode({0x11, 3, 0, 9, key}).error(), PSCHostInputError::malformed);
+  PSCTCPMessage message{0x12, 3, 0, 9, {5, 4, 0, 0, 0, 1}};
+  // decode only reads the message, so all four checks share it and its body is never copied.
+  const auto decodeWith = [&message](std::uint8_t type, std::uint8_t channel, std::uint16_t flags) {
+    message.type = type;
+    message.channel = channel;
+    message.flags = flags;
+    return P::decode(message);
+  };
+  EXPECT_TRUE(decodeWith(0x12, 3, 0).has_value());
+  EXPECT_EQ(decodeWith(0x12, 0, 0).error(), PSCHostInputError::malformed);
+  EXPECT_EQ(decodeWith(0x12, 3, 5).error(), PSCHostInputError::malformed);
+  EXPECT_EQ(decodeWith(0x11, 3, 0).error(), PSCHostInputError::malformed);
 }
 
 TEST(PSCHostInputPacket, DecodesEveryViewerWriterOutput) {
@@ -117,7 +132,9 @@
   // P::Key{4, 2, 1} holds them in the middle and the state at the end. Likewise mouse() takes the
   // absolute flag last and P::Mouse holds it first. The relative move uses both ends of the 16-bit
   // range to catch a lost sign.
-  const std::vector<std::pair<Bytes, P>> cases = {
+  //
+  // As in DecodeTable, a mutable array lets the loop move each body instead of copying it.
+  std::pair<Bytes, P> cases[] = {
       {PSCViewerWire::key(4, true, 2).value(), P{P::Key{4, 2, 1}}},
       {PSCViewerWire::mouse(100, 200, true).value(), P{P::Mouse{true, 100, 200}}},
       {PSCViewerWire::mouse(-32768, 32767, false).value(), P{P::Mouse{false, -32768, 32767}}},
@@ -125,8 +142,8 @@
       {PSCViewerWire::button(3, false, 32767, 0).value(), P{P::Button{3, false, 32767, 0}}},
       {PSCViewerWire::committedText("\xea\xb0\x80 ok").value(), P{P::CommittedText{"\xea\xb0\x80 ok"}}},
   };
-  for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(P::decode(input(body)).value(), expected);
+  for (auto& [body, expected] : cases) {
+    EXPECT_EQ(P::decode(input(std::move(body))).value(), expected);
   }
 }
 
